The firmware download tests send the same record over and over. A chunk that went out twice, or in the wrong place, would therefore look exactly like a correct download. The run over the pseudo-terminal only uses a three-record file, and nothing there breaks off an update and starts it again.

The tests should notice records that are repeated, lost or out of order. They should cover file lengths around the 11-line chunk, and show that an update abandoned after its first chunk can be run again and delivers the whole file. Wrong firmware bytes would otherwise go unnoticed.

`Records` builds its text by appending one fixed string, `lines` times. Its own comment says why: a line count then fixes the exact bytes sent. That is true, but it also means that any 11 lines equal any other 11 lines. A check that compares bytes against `Records(12)` really only checks how many lines went out, not which ones.

Take the 23-line file in the chunk test. Suppose the window failed to move its position and sent records 0 to 10 again on the second tick, then one more record and the closing line end. The present expectation, `Records(12) + "\r\n"`, is twelve copies of the same line plus that line end, so the faulty output would match it. For a firmware image this is the worst kind of mistake to miss, because the probe would receive the right amount of wrong data.

The cure is to give each record its own address. Record 0 keeps the bytes it has today: address 0000 and checksum F0. Record 11 gets address 00B0, and its length, address and type bytes add up to 0xC0, so its checksum is 40. With such records the repeated chunk starts with address 0000 where 00B0 is expected, and the comparison fails as it should.

I change `Records` itself and do not add a second generator beside it. The line length stays 45 characters and each line still holds 16 data bytes, so the sizes and the progress figure of 176 for the first chunk should still hold. `Records(11)` is also still the exact beginning of any longer file, which keeps the first-chunk comparison valid as it stands. Two generators would leave the weak one around for the next test to pick up.

The checksum has to be right even though I see no sign that the window verifies it. The text claims to be Intel Hex, and a wrong checksum would make the tests depend on nobody ever looking at it. The final modulo matters only when the sum is a multiple of 256, where the checksum must be 00 and must not grow to three digits. The address has four hex digits, which is ample for the 100 lines used here.

One expectation has to follow. After the first chunk of the 23-line file, the remaining bytes are no longer `Records(12)`, since that begins again at address 0000. They are the file from byte 495 on, because 11 lines of 45 characters are 495 bytes. The test that closes the window with Escape currently checks only that the first chunk has 495 bytes, so I keep that check and also compare the content with `Records(11)`.

The chunk size deserves cases of its own. A file of 23 lines leaves a short last chunk, so files that end just before or exactly at a chunk boundary are not exercised by it. I want 1, 10, 11, 12, 22 and 100 lines. For each of them the test collects what each tick writes until the tick timer stops, and compares the total with the file plus the added line end.

For the 11- and 22-line files I deliberately do not state how many ticks are needed. The closing line end could go out with the last full chunk or in a tick of its own, and both are correct for the probe. What matters is that no write holds more than 11 records, that the total is exact, that the text reaches "100%" and that the timer stops. The loop gets a limit of 20 ticks so that a timer that never stops fails the test instead of hanging it; 100 lines need about ten.

The pseudo-terminal test sets everything up in its own body: the pair, the settings, the form, the probe and the wait for three commands. A second test there would have to copy all of it. I move the setup into a fixture and keep the members in an order that destroys the probe before the form and the form before the pair. The form is held by pointer, because the port setting has to be written before the form is constructed.

The steps of the command also belong in one place: write the file, queue it for the chooser, arrange the action on the modal window, and trigger the menu. The receive timer check after the window closes goes with them, so each update in these tests is held to it. The handler stays with the test, since one run closes at the end and another closes early. `WhenModalShows` runs that handler inside the dialog's own event loop, so the trigger returns only after the handler has closed the window.

The new end-to-end case uses 100 records. The handler waits until the probe has received the first 11 and then presses Escape. At 38400 the tick is 150 ms, and the other 89 records would need nine ticks, or 1350 ms. Waiting 1500 ms and then looking for the last record therefore shows that the rest of the abandoned file does not go out. This works only because the last record now differs from all the others.

I avoid asserting that exactly one chunk arrived before Escape. On a slow machine a second tick could fire between the probe reading the first chunk and the key press, and that would be no fault. The absence of the last record is a check that tolerates this delay. The exact stop is already covered by the in-memory window test, which checks that nothing is written for 400 ms after Escape.

The second update then has to end with the complete file plus "\r\n". Since `ends_with` compares one unbroken run of bytes, it proves that the new window starts at the first record and that nothing from the link slips in between chunks. I also count the "F" commands with a good block check and expect at least two, because the probe must be told to expect firmware for the second run as well. I leave the count open upwards, as a repeated "F" would not be wrong here.

The small-file test keeps all its checks: the receive timer stopped while the window is open, the exact bytes, the "F" command, and a "B" answered after the window closes. It merely uses the shared setup. The price is a few more seconds of running time, mostly the two-second wait before each first chunk and the deliberate 1500 ms pause. I accept that, because this is the one place where the form, the real port class and the probe meet on a file longer than one chunk.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -20,13 +22,18 @@
 // end-to-end test show.
 const std::string kSmallHex = ":020000040000FA\r\n:0400000001020304F2\r\n:00000001FF";  // no final line end
 
-// `lines` lines of 45 characters (with CR LF), 16 data bytes each.
+// `lines` lines of 45 characters (with CR LF), 16 data bytes each. Every record has its own
+// address, so a chunk that is repeated, left out or sent out of turn changes the bytes.
 std::string Records(int lines)
 {
-    // The same record every time, so a line count fixes the exact bytes sent.
     std::string text;
-    for (int i = 0; i < lines; ++i)
-        text += ":1000000000000000000000000000000000000000F0\r\n";
+    for (int i = 0; i < lines; ++i) {
+        const unsigned address = 16u * static_cast<unsigned>(i);
+        // The checksum brings the sum of all bytes of the record to zero.
+        const unsigned sum = 0x10u + (address >> 8) + (address & 0xFFu);
+        const unsigned checksum = (0x100u - sum % 0x100u) % 0x100u;
+        text += QString::asprintf(":10%04X00%032d%02X\r\n", address, 0, checksum).toStdString();
+    }
     return text;
 }
 
@@ -51,6 +58,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// A started form and the simulated probe on one pseudo-terminal. Both serial ports of the form open
+// the slave end whatever port number is asked for; the probe sits on the master end.
+struct FirmwareEndToEnd : ::testing::Test {
+    PtyPair pty;
+    QTemporaryDir dir;
+    SettingsStore settings{dir.filePath("station.ini")};
+    ScriptedDialogs dialogs;
+    std::unique_ptr<Form1> form;
+    SimulatedProbe probe{pty.masterFd()};
+
+    void SetUp() override
+    {
+        settings.WriteSetting("Properties", "RZ4PortSetting", "38400,n,8,1");
+        auto device = [this](int) { return QString::fromStdString(pty.slavePath()); };
+        form = std::make_unique<Form1>(settings, dialogs, std::make_unique<SerialPortQt>(device),
+                                       std::make_unique<SerialPortQt>(device));
+        form->StartUp();
+        probe.SetPollInterval(60);
+        probe.Start();
+        // Three commands from the form show the link is running before the update starts.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Commands().size() >= 3; }, 15000));
+    }
+
+    // Runs the menu command on a file holding `hex`. `whileOpen` acts on the download window and
+    // has to close it.
+    void Update(const std::string& hex, std::function<void(FrmDownload&)> whileOpen)
+    {
+        const QString hexPath = dir.filePath("update.Hex");
+        WriteFile(hexPath, hex);
+        dialogs.QueueOpenFile(hexPath);
+        WhenModalShows<FrmDownload>(std::move(whileOpen));
+        form->MenuAction("mnuRenewFirm")->trigger();
+        // With the modal window closed, the receive timer runs again.
+        EXPECT_TRUE(form->RxTimer.isActive());
+    }
+};
 
 } // namespace
 
@@ -93,7 +137,7 @@
 
     window.OnTimer2Sec();
     window.OnTimer2Sec();
-    EXPECT_EQ(port.TakeWritten(), Records(12) + "\r\n");
+    EXPECT_EQ(port.TakeWritten(), Records(23).substr(495) + "\r\n");
     EXPECT_EQ(window.PercentText(), "100%");
     EXPECT_EQ(window.ProgressValue(), 62256);
     EXPECT_FALSE(window.Timer2Sec.isActive());
@@ -104,6 +148,30 @@
     EXPECT_TRUE(rxTimer.isActive());
 }
 
+// File lengths around the chunk size: the whole file goes out once and in order, and no tick sends
+// more than 11 records. Whether the closing "\r\n" gets a tick of its own is left open.
+TEST_F(DownloadWindow, FileLengthsAroundTheChunkSizeGoOutWhole)
+{
+    for (const int lines : {1, 10, 11, 12, 22, 100}) {
+        const std::string hex = Records(lines);
+        FrmDownload window(hex, port, rxTimer, dialogs);
+        window.show();
+        std::string sent;
+        int ticks = 0;
+        // The limit ends the loop should the tick timer never stop.
+        do {
+            window.OnTimer2Sec();
+            const std::string chunk = port.TakeWritten();
+            EXPECT_LE(std::count(chunk.begin(), chunk.end(), ':'), 11) << lines << " lines";
+            sent += chunk;
+        } while (window.Timer2Sec.isActive() && ++ticks < 20);
+        EXPECT_FALSE(window.Timer2Sec.isActive()) << lines << " lines";
+        EXPECT_EQ(sent, hex + "\r\n") << lines << " lines";
+        EXPECT_EQ(window.PercentText(), "100%") << lines << " lines";
+        window.close();
+    }
+}
+
 // Escape closes the window mid-download. The 400 ms wait is longer than a 150 ms tick at 38400, so
 // any further chunk would show in Written().
 TEST_F(DownloadWindow, ClosingMidDownloadStopsAtOnce)
@@ -114,6 +182,7 @@
     const std::string first = port.TakeWritten();
     // 11 lines of 45 bytes each.
     EXPECT_EQ(first.size(), 495u);
+    EXPECT_EQ(first, Records(11));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Timer2Sec.isActive());
@@ -159,49 +228,27 @@
     EXPECT_EQ(window->link().Queue().count, 0) << "no \"F\" for a file that cannot be read";
 }
 
-// Both serial ports of the form open the pseudo-terminal's slave end whatever port number is asked
-// for; the simulated probe sits on the master end.
-TEST(FirmwareEndToEnd, FileArrivesAtTheProbeByteForByte)
-{
-    PtyPair pty;
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath("station.ini"));
-    settings.WriteSetting("Properties", "RZ4PortSetting", "38400,n,8,1");
-    ScriptedDialogs dialogs;
-    auto device = [&pty](int) { return QString::fromStdString(pty.slavePath()); };
-    Form1 form(settings, dialogs, std::make_unique<SerialPortQt>(device), std::make_unique<SerialPortQt>(device));
-    form.StartUp();
-    SimulatedProbe probe(pty.masterFd());
-    probe.SetPollInterval(60);
-    probe.Start();
-    // Three commands from the form show the link is running before the update starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Commands().size() >= 3; }, 15000));
-
-    const QString hexPath = dir.filePath("update.Hex");
-    WriteFile(hexPath, kSmallHex);
-    dialogs.QueueOpenFile(hexPath);
+// A small file goes from the menu command to the probe, and the link works again afterwards.
+TEST_F(FirmwareEndToEnd, FileArrivesAtTheProbeByteForByte)
+{
     // The probe must receive the file plus the line end the window adds.
     const std::string expected = kSmallHex + "\r\n";
     std::string receivedAtEnd;
-    // The handler runs while the download window is shown modally; the trigger below returns only
-    // after the window closes.
-    WhenModalShows<FrmDownload>([&](FrmDownload& window) {
+    // The handler runs while the download window is shown modally; Update returns only after the
+    // window closes.
+    Update(kSmallHex, [&](FrmDownload& window) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.PercentText() == "100%"; }, 10000));
-        EXPECT_FALSE(form.RxTimer.isActive());
+        EXPECT_FALSE(form->RxTimer.isActive());
         EXPECT_TRUE(QTest::qWaitFor([&] { return probe.ReceivedBytes().ends_with(expected); }, 5000));
         receivedAtEnd = probe.ReceivedBytes();
         window.close();
     });
-    form.MenuAction("mnuRenewFirm")->trigger();
-    // With the modal window closed, the receive timer runs again.
-    EXPECT_TRUE(form.RxTimer.isActive());
-
     ASSERT_TRUE(receivedAtEnd.ends_with(expected));
     const auto commands = probe.Commands();
     EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const auto& c) { return c.text == "F" && c.bccOk; }))
         << "the probe was told to expect firmware";
     // The link answers the probe again once the window is closed: "B" goes out after the file.
-    form.link().QueueProbeCommand("B");
+    form->link().QueueProbeCommand("B");
     const std::string frameOfB{'H', 6, 1, 'B', 2, 3, 'C'};
     EXPECT_TRUE(QTest::qWaitFor([&] {
         // The search starts past the bytes received during the download, so only a later "B" frame
@@ -210,3 +257,29 @@
     }, 5000));
     probe.Stop();
 }
+
+// The operator closes the window after the first chunk and starts the update again: the rest of the
+// abandoned file stays unsent, and the second update sends the file from its first record.
+TEST_F(FirmwareEndToEnd, UpdateStartedAgainSendsTheWholeFile)
+{
+    const std::string hex = Records(100);
+    const std::string lastRecord = hex.substr(hex.size() - 45);
+    Update(hex, [&](FrmDownload& window) {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return probe.ReceivedBytes().find(Records(11)) != std::string::npos;
+        }, 10000));
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    // The other 89 records would take nine ticks of 150 ms.
+    QTest::qWait(1500);
+    EXPECT_EQ(probe.ReceivedBytes().find(lastRecord), std::string::npos);
+
+    Update(hex, [&](FrmDownload& window) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe.ReceivedBytes().ends_with(hex + "\r\n"); }, 10000));
+        window.close();
+    });
+    const auto commands = probe.Commands();
+    EXPECT_GE(std::count_if(commands.begin(), commands.end(), [](const auto& c) { return c.text == "F" && c.bccOk; }), 2)
+        << "the probe was told to expect firmware both times";
+    probe.Stop();
+}
